The expected display setup screen always carries the same input and output file names, so a dialog that ignored the names in the settings could still pass. Check that the screen head shows the names currently set, including shorter names that replace longer ones.

screen_with_prompts builds the whole expected output of the dialog, and it starts with screen("line1.vel", "out.iso"). Both names are literals there, and the parameters cover only the prompt values and the number of questions. Every comparison made through this helper therefore expects the same head. If the dialog printed a fixed or stale name that happened to match, such a comparison would not notice.

I want the helper to accept the two names, since the comparison should stay exact over the complete screen. Searching the output for a name would be weaker, because a changed space or an extra prompt could slip through. Calling screen directly in a new test would mean appending the prompts by hand, which is what this helper already does. Default arguments of line1.vel and out.iso let the existing two-argument calls compile and expect the same text as before.

A single different pair of names is not quite enough. set_text copies the new text and writes a terminator, but it leaves the later bytes of the field alone. After "north_line_12.vel" is replaced by "s.vel", the field still holds "line_12.vel" behind the new terminator. The head must stop at the terminator, so the test should run the dialog twice on the same settings, first with long names and then with short ones. Answering quit at the first question keeps each run small: the expected status is status_quit, and the expected output is the head plus one prompt.

With the present helper, screen_with_prompts(first_pass, 1) can only expect "input file in use:  line1.vel", whatever source_file holds. With the names passed in, the first run expects north_line_12.vel and n12_contours.iso in the head, and the second expects s.vel and s.iso with nothing left over from the longer names. The dialog itself needs no change, as it most likely prints both fields as terminated text already.

@@ -41,8 +41,11 @@
 const std::vector<std::string> first_pass = {"1", "500", "-1", "-1", "0", "20000", "1000"};
 
 // The count includes the question that stopped the dialog: a quit at the fifth needs 5, not 4.
-std::string screen_with_prompts(const std::vector<std::string>& current, std::size_t count) {
-  std::string text = screen("line1.vel", "out.iso");
+// The file names default to those that settings_with_files sets.
+std::string screen_with_prompts(const std::vector<std::string>& current, std::size_t count,
+                                const std::string& source = "line1.vel",
+                                const std::string& output = "out.iso") {
+  std::string text = screen(source, output);
   std::vector<std::string> all = prompts(current);
   for (std::size_t i = 0; i < count; ++i) text += all[i];
   return text;
@@ -67,6 +70,23 @@
   EXPECT_EQ(settings.iso_start, 0);
   EXPECT_EQ(settings.iso_end, 20000);
   EXPECT_EQ(settings.iso_increment, 1000);
+}
+
+TEST(display_setup, the_head_names_the_files_held_in_the_settings) {
+  run_settings settings = settings_with_files();
+  set_text(settings.source_file, "north_line_12.vel");
+  set_text(settings.output_file, "n12_contours.iso");
+  console_install_script("quit\n");
+  EXPECT_EQ(display_setup_dialog(settings), status_quit);
+  EXPECT_EQ(console_captured_output(),
+            screen_with_prompts(first_pass, 1, "north_line_12.vel", "n12_contours.iso"));
+
+  // The ends of the longer names stay in the fields behind the terminators and must not show.
+  set_text(settings.source_file, "s.vel");
+  set_text(settings.output_file, "s.iso");
+  console_install_script("quit\n");
+  EXPECT_EQ(display_setup_dialog(settings), status_quit);
+  EXPECT_EQ(console_captured_output(), screen_with_prompts(first_pass, 1, "s.vel", "s.iso"));
 }
 
 TEST(display_setup, answers_are_stored_and_shown_as_next_defaults) {
